The print options dialog gives no sign of what Print will send until it is pressed. It opens with Current Page selected while the range fields already read 1 and the last page, so the fields suggest a whole document. A bad range or copy count shows up only as a general message box that names no field.

Have the dialog say in words, updated with every choice, which pages and how many copies will print, in what order, or which entry is wrong. It should also point out a range past the last page. After a refusal, put the cursor in the offending field.

When the dialog loads, m_opt[0] is checked, so Current Page is the choice, but the start and end fields are preset to 1 and m_pageMax. For page 3 of a 10-page document, the fields read 1 and 10 while Print would send page 3 alone. Nothing in the window resolves that contradiction. The only statement of what will be printed is the set of values that cmdPrint_Click computes, and that happens after the button is pressed.

Refusals have a similar weakness. cmdPrint_Click checks the range and then the copies, and each failed check has one fixed sentence: "Please enter a valid page range." or "Please enter a valid number of copies." The first covers an empty start, an empty end and a start after the end alike. The user has to work out which of the two fields is meant, and the focus is not moved to it.

The need is therefore a line of text that follows the controls and states the outcome of Print. It must agree with cmdPrint_Click in every case, since a summary that promises something else is worse than none. For this reason I don't want a second copy of the option and range rules next to the label. I take those rules out of cmdPrint_Click and put them in one file-local function, planOf, which both the button and the summary use.

planOf returns a small PrintPlan with start, end, copies, whether the pages come from the fields, and collation. It tests the options in the same order as today: current page, then all pages, and otherwise the range. The validity rule is also the present one. The first two options are always valid, while a range needs two nonzero numbers with start no later than end. cmdPrint_Click still stores the start and end before it checks them, as it does now, so a refused dialog holds the same values as before.

Copies need some care. The present code reads m_copies even when the copies frame is hidden, and checks the count only when the frame is shown. I leave the assignment to m_copies alone, and let the plan hold 1 copy while the frame is hidden. The copies check on the plan then passes for a hidden frame without a separate visibility test, and the summary does not mention copies that the user cannot set.

A second function, faultOf, names the first field that Print would refuse and says why. Its text goes into the summary, and its field receives the focus after the message box closes. I keep both message box sentences exactly as they are, because other code or tests may depend on them and because the summary now gives the detail. For a start after the end I point at the end field, though either field could be corrected.

Focusing a range field passes through eventFilter, which checks the range option. That does no harm here, because a page fault arises only when the range is already the choice. For copies the focused field is m_txtCopies, which the filter does not watch. Selecting the text lets the user type the right number straight over the wrong one.

Take page 3 of 10 with the copies frame shown. Today the dialog opens with 1 and 10 in the fields and says nothing more. With the new lines the summary reads "Prints page 3." If the user then chooses the range 4 to 6 with 2 copies and Collate ticked, it reads "Prints 2 copies of pages 4 to 6, 6 pages in all." with a second line "Order: 4, 5, 6, 4, 5, 6". Unticking Collate turns that second line into "Order: 4, 4, 5, 5, 6, 6".

Now take the range 5 to 2. Today pressing Print stores 5 and 2, finds the range invalid and shows the general range message. With the new lines the summary already reads "Cannot print: the end page 2 comes before the start page 5." while the user is typing. Pressing Print still shows the same message box and leaves PrintDoc false, and then the end field gets the focus. A start of "40000" becomes 0 in numberOf, so the summary calls the start page an invalid number.

A range past the last page is a separate case. The present check compares start only with end and never looks at m_pageMax, so 8 to 12 in a 10-page document is accepted. I don't turn that into a refusal, because a caller may well rely on getting such a range and probably limits it itself, which I would have to check. The summary instead says "Asks for pages 8 to 12, but the last page is 10." It leaves out the total there, since I can't promise how many pages will come out.

The order line needs a limit, because a long document with many copies would fill the dialog. I list at most eight page numbers and add "..." when more follow. The line appears only when there are at least two copies of at least two pages, since collation makes no difference otherwise. The total is computed as int, and 32767 pages times 32767 copies still fits in 32 bits.

The header stays as it is, so the label cannot become a member. A local pointer captured by the lambda is enough, and the object name lblSummary lets a test find it with findChild. The connections use toggled for the options instead of clicked, because eventFilter picks the range with setChecked, which emits no clicked signal. For the collation box, the existing handler is connected first and sets m_collate, so the summary reads the new value through Collate().

I make the connections at the end of the load, once the fields and the visibility of the copies frame are settled, and call the lambda once directly. This comes before adjustSize, so the dialog's size takes the label into account. The label keeps a minimum height of two text lines, so the buttons don't move each time the order line appears or goes.

A test should construct the dialog with flags 3, page 3 of 10, and check the initial summary against PageStart and PageEnd after cmdPrint_Click. It should also pin the two orders for 4 to 6 with 2 copies, the 5 to 2 fault, the note for 8 to 12, and a copies text of "0" being called invalid. With flags 0 the summary should not speak of copies even if the hidden field holds another number. The existing calls to cmdPrint_Click in the window tests should get the same results as today, because the validity rules and the message texts don't change.

@@ -3,7 +3,9 @@
  * frame, filled from the flags and page counts inside an error trap. The three page options fill
  * the start and end fields, and focusing either field picks the range option. Print turns the
  * choice into page start and end, copies and collation, and accepts the dialog; Cancel rejects it
- * with nothing to print. Toggling collation redraws the copies picture.
+ * with nothing to print. Toggling collation redraws the copies picture. A summary line under the
+ * frames follows every choice: it says what Print would send, or which entry it would refuse. Both
+ * the summary and Print read the controls through planOf, so they cannot disagree.
  */
 #include "export/report/frmPrint.h"
 
@@ -11,6 +13,7 @@
 #include "platform/basError.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinterInfo>
 #include <QtWidgets/QCheckBox>
@@ -35,6 +38,106 @@
     bool ok = false;
     const int v = field->text().trimmed().toInt(&ok);
     return ok && v >= 0 && v <= 32767 ? int16_t(v) : int16_t(0);
+}
+
+// What Print would send, as the options and the fields stand.
+struct PrintPlan
+{
+    int16_t start = 0, end = 0;
+    int16_t copies = 1;   // stays 1 while the copies frame is hidden
+    bool range = false;   // start and end were typed
+    bool collate = false;
+
+    // A range needs both numbers nonzero and start no later than end: 5 to 2 fails, and so does
+    // empty text. The other two options are valid whatever the fields hold.
+    bool pagesValid() const { return !range || (start != 0 && end != 0 && start <= end); }
+    // A copy count that is not a number would print nothing.
+    bool copiesValid() const { return copies >= 1; }
+    int pages() const { return end - start + 1; }
+    int total() const { return pages() * copies; }
+};
+
+PrintPlan planOf(const frmPrint &dialog, int16_t pageCurrent, int16_t pageMax)
+{
+    PrintPlan plan;
+    if (dialog.optPrint(0)->isChecked()) {
+        plan.start = plan.end = pageCurrent;
+    } else if (dialog.optPrint(1)->isChecked()) {
+        plan.start = 1;
+        plan.end = pageMax;
+    } else {
+        plan.range = true;
+        plan.start = numberOf(dialog.txtStart());
+        plan.end = numberOf(dialog.txtEnd());
+    }
+    if (dialog.fraCopies()->isVisibleTo(&dialog)) {
+        plan.copies = numberOf(dialog.txtCopies());
+        plan.collate = dialog.Collate();
+    }
+    return plan;
+}
+
+// The first field Print would refuse and why; no field when it would accept the plan.
+struct PlanFault
+{
+    QLineEdit *field = nullptr;
+    QString reason;
+};
+
+PlanFault faultOf(const frmPrint &dialog, const PrintPlan &plan)
+{
+    if (!plan.pagesValid()) {
+        if (plan.start == 0)
+            return {dialog.txtStart(), QStringLiteral("the start page is not a valid number.")};
+        if (plan.end == 0)
+            return {dialog.txtEnd(), QStringLiteral("the end page is not a valid number.")};
+        return {dialog.txtEnd(),
+                QStringLiteral("the end page %1 comes before the start page %2.").arg(plan.end).arg(plan.start)};
+    }
+    if (!plan.copiesValid())
+        return {dialog.txtCopies(), QStringLiteral("the number of copies is not valid.")};
+    return {};
+}
+
+// The page numbers in the order they are printed, cut after eight. Pages 4 to 6 twice give
+// "4, 5, 6, 4, 5, 6" collated and "4, 4, 5, 5, 6, 6" uncollated.
+QString orderOf(const PrintPlan &plan)
+{
+    const int shown = qMin(plan.total(), 8);
+    QStringList order;
+    for (int i = 0; i < shown; ++i)
+        order << QString::number(plan.start + (plan.collate ? i % plan.pages() : i / plan.copies));
+    if (shown < plan.total())
+        order << QStringLiteral("...");
+    return order.join(QStringLiteral(", "));
+}
+
+// The summary line for the dialog as it stands.
+QString summaryOf(const frmPrint &dialog, int16_t pageCurrent, int16_t pageMax)
+{
+    const PrintPlan plan = planOf(dialog, pageCurrent, pageMax);
+    const PlanFault fault = faultOf(dialog, plan);
+    if (fault.field != nullptr)
+        return QStringLiteral("Cannot print: ") + fault.reason;
+
+    const QString pages = plan.start == plan.end
+        ? QStringLiteral("page %1").arg(plan.start)
+        : QStringLiteral("pages %1 to %2").arg(plan.start).arg(plan.end);
+    // Print accepts a range past the last page, so this is a remark and gives no total.
+    if (plan.range && plan.end > pageMax)
+        return QStringLiteral("Asks for %1, but the last page is %2.").arg(pages).arg(pageMax);
+
+    QString text = QStringLiteral("Prints ");
+    if (plan.copies > 1)
+        text += QStringLiteral("%1 copies of ").arg(plan.copies);
+    text += pages;
+    if (plan.total() > 1)
+        text += QStringLiteral(", %1 pages in all").arg(plan.total());
+    text += QStringLiteral(".");
+    // Collation matters only for several copies of several pages.
+    if (plan.copies > 1 && plan.pages() > 1)
+        text += QStringLiteral("\nOrder: ") + orderOf(plan);
+    return text;
 }
 } // namespace
 
@@ -94,7 +197,7 @@
     cl->addWidget(m_chkCollate, 1, 0);
     cl->addWidget(m_picCopies, 0, 1, 2, 1);
     // m_collate follows the check box, because Copies_ShowImage reads the field rather than the
-    // control.
+    // control. The summary reads it too, and is connected later so that it finds the new value.
     connect(m_chkCollate, &QCheckBox::toggled, this, [this](bool on) {
         m_collate = on;
         Copies_ShowImage();
@@ -108,11 +211,23 @@
     connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines at all times, so the buttons stay put when the order line comes and goes.
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
+    const auto showSummary = [this, lblSummary] {
+        lblSummary->setText(summaryOf(*this, m_pageCurrent, m_pageMax));
+    };
+
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(8); // 120 twips between the frames
     layout->addWidget(m_fraPrinter);
     layout->addWidget(m_fraOptions);
     layout->addWidget(m_fraCopies);
+    layout->addWidget(lblSummary);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdPrint);
@@ -149,7 +264,8 @@
         }
         m_opt[0]->setChecked(true);
         // With fewer than two pages only the current page can be chosen; the fields are still
-        // preset to 1 and pageMax.
+        // preset to 1 and pageMax. They do not count while the current page is the choice, which
+        // the summary makes plain.
         const bool several = m_pageMax >= 2;
         m_opt[1]->setEnabled(several);
         m_opt[2]->setEnabled(several);
@@ -164,6 +280,15 @@
             m_collate = true;
             Copies_ShowImage();
         }
+        // Connected only now that the fields are filled and the copies frame is shown or hidden.
+        // The options report toggled, not clicked, because eventFilter picks the range by
+        // setChecked.
+        for (QRadioButton *opt : m_opt)
+            connect(opt, &QRadioButton::toggled, this, showSummary);
+        for (QLineEdit *e : {m_txtStart, m_txtEnd, m_txtCopies})
+            connect(e, &QLineEdit::textChanged, this, showSummary);
+        connect(m_chkCollate, &QCheckBox::toggled, this, showSummary);
+        showSummary();
         adjustSize();
         m_loading = false;
     });
@@ -187,7 +312,7 @@
 bool frmPrint::eventFilter(QObject *watched, QEvent *event)
 {
     // setChecked emits no clicked signal, so optPrint_Click does not run and the field text is
-    // kept as typed.
+    // kept as typed. It does emit toggled, which brings the summary up to date.
     if (event->type() == QEvent::FocusIn && (watched == m_txtStart || watched == m_txtEnd) && m_opt[2]->isEnabled()) {
         m_opt[2]->setChecked(true);
         // Queued, the select-all runs after the line edit's own focus handling, which would
@@ -200,33 +325,21 @@
 void frmPrint::cmdPrint_Click()
 {
     basError::trap("frmPrint.cmdPrint_Click", zz::LogOnly, {}, [&] {
-        const int16_t start = numberOf(m_txtStart), end = numberOf(m_txtEnd);
-        // A range needs both numbers nonzero and start no later than end: 5 to 2 fails, and so
-        // does empty text. The other two options are valid whatever the fields hold.
-        bool valid = start != 0 && end != 0 && start <= end;
-        if (m_opt[0]->isChecked()) {
-            m_pageStart = m_pageEnd = m_pageCurrent;
-            valid = true;
-        } else if (m_opt[1]->isChecked()) {
-            m_pageStart = 1;
-            m_pageEnd = m_pageMax;
-            valid = true;
-        } else {
-            m_pageStart = start;
-            m_pageEnd = end;
-        }
+        const PrintPlan plan = planOf(*this, m_pageCurrent, m_pageMax);
+        m_pageStart = plan.start;
+        m_pageEnd = plan.end;
         // The count is read even when the copies frame is hidden; it is checked only when the
         // frame is shown.
         m_copies = numberOf(m_txtCopies);
-        if (!valid) {
-            basMsgBox::uMsgBox(QStringLiteral("Please enter a valid page range."), zz::OkOnly);
+        const PlanFault fault = faultOf(*this, plan);
+        if (fault.field != nullptr) {
+            basMsgBox::uMsgBox(plan.pagesValid() ? QStringLiteral("Please enter a valid number of copies.")
+                                                 : QStringLiteral("Please enter a valid page range."),
+                               zz::OkOnly);
             m_printDoc = false;
-            return;
-        }
-        // A copy count that is not a number would print nothing.
-        if (m_fraCopies->isVisibleTo(this) && m_copies < 1) {
-            basMsgBox::uMsgBox(QStringLiteral("Please enter a valid number of copies."), zz::OkOnly);
-            m_printDoc = false;
+            // The summary says what is wrong with this field; typing replaces its text.
+            fault.field->setFocus();
+            fault.field->selectAll();
             return;
         }
         m_printDoc = true;
